The JSON made from the loaded settings is not always valid. Paths, captions and other text are copied byte for byte from 0x80 up, so one picture name in an old single-byte encoding puts a byte into the output that is not UTF-8, and a strict parser rejects the whole object. The output should be valid UTF-8 whatever the settings hold, with U+FFFD standing for each byte that does not belong. Readers must also be able to tell that a value was altered: list the affected members by name in a last member, InvalidUtf8, present only when needed.

JsonQuote walks the text one byte at a time. It escapes the quote, the backslash and the control characters below 0x20, and its final else branch appends any other byte as it stands. For ASCII and for correct UTF-8 that is right, because the bytes of a multi-byte character pass through in order and arrive intact. It is wrong for a byte that belongs to no UTF-8 character, because JSON exchanged between programs has to be UTF-8 and nothing here checks that the bytes qualify.

Such bytes are quite possible in this data. On a Unix system a file name is a string of arbitrary bytes, and a settings file that comes from an older Windows machine probably holds its paths and captions in a single-byte code page. The damage is also out of proportion to the cause: one odd file name in PictureList spoils every other option in the same object. The tool writes this text to standard output, and the settings test parses it with QJsonDocument, which treats illegal UTF-8 as a parse error.

Take the picture path /p/caf, then the single byte 0xE9, then .jpg, which is how Latin-1 spells an accented e. Today the quoted string contains the bare 0xE9 followed by a full stop. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds 0x2E where a continuation byte should be, and fails. With the new code the string is /p/caf, U+FFFD as the bytes EF BF BD, and then .jpg, and the object ends with InvalidUtf8 holding PictureList, provided that no other member is affected.

The same name in UTF-8 has the two bytes 0xC3 0xA9 in that place. The present code copies both bytes, and the new code recognises a sequence of length 2 and appends it whole, so the output for that name is identical. That is the property I care about most: a record whose text is already UTF-8 must produce exactly the text it produces now, with no additional member. For this reason InvalidUtf8 is left out when it would be empty.

I considered reading each stray byte as Latin-1 and converting it, which would make the example above look right. That is a guess about the encoding, though, and for a Cyrillic or Central European code page it would produce plausible but wrong letters. Writing the byte as a \u escape has the same fault, since \u00e9 claims a character that the text never named. U+FFFD is the standard way to say that something was here and could not be decoded. Throwing an exception would be worse than either, because one bad name would then hide all the settings.

Replacement loses information, however, and a path that contains U+FFFD no longer opens the file. A script that reads PictureList from the JSON would otherwise see only a path that does not exist. It also could not tell an altered path from a name that genuinely contains U+FFFD, which is a legal character. So Writer notes each member whose text fails the check, and SettingsToJson writes those names last. A genuine U+FFFD passes the check and is not noted.

The check itself has to be strict, because a loose one would let through sequences that parsers refuse. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and one above 0xF4 would go past U+10FFFF. The remaining special cases all show in the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, which excludes surrogates, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Any third or fourth byte only has to be a continuation byte.

Text that is cut off in the middle of a character needs care too. If a caption ends in 0xE2 0x82, the lead byte asks for three bytes and only two remain, so the length check fails before anything past the end is read. The loop then moves on by one byte, and 0x82 fails by itself as a stray continuation byte. The result is two replacement characters, one for each byte. Some decoders put a single one for the whole fragment, but one per byte is simpler to state and never swallows a good character that follows.

Inside JsonQuote the loop changes from a range over bytes to an index that advances by the sequence length, or by 1 where there is no sequence. The existing cases keep working, since every character that they name is ASCII and has length 1. A zero byte also has length 1 and still becomes \u0000. Fixing JsonQuote itself, and not just Writer, means that anything else that calls it gets valid output as well.

On the Writer side, Str and List both go through one private helper that checks the value, notes the member and then quotes. A list with fifty bad paths should name its member once, and comparing with the last noted name is enough, because the values of one member are quoted one after another. Text is examined twice this way, once for the note and once while quoting. I accept that, since it keeps the signature of JsonQuote as it is and the pass is linear.

SettingsToJson takes a copy of the noted names before it writes them. List could in principle add to the same vector while walking over it, and a copy removes the question. The names are plain ASCII identifiers in practice, so the last member does not list itself. The comment at the top of the file says that the missing-file lists come last and that JsonQuote only escapes, so it has to change along with the behaviour.

Tests should pin down the Latin-1 path, with the replacement in PictureList and the name in InvalidUtf8, and two bad entries in one list giving a single name. They should cover a bad byte in a string option and one in MissingMusic. For JsonQuote directly, I would check a valid two-, three- and four-byte character unchanged, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the truncated 0xE2 0x82. A final case should confirm that an all-UTF-8 record has no InvalidUtf8 member.

@@ -1,8 +1,10 @@
 /*
- * Turns the loaded settings record into the text of one JSON object. JsonQuote escapes a string;
- * Writer collects name/value pairs in call order, adding the opening brace and the separators, and
- * Finish closes the object. SettingsToJson feeds it the media lists, the enabled transitions, each
- * field of the settings table by its kind, and last the missing-file lists.
+ * Turns the loaded settings record into the text of one JSON object. JsonQuote escapes a string
+ * and puts U+FFFD for each byte that is not UTF-8; Writer collects name/value pairs in call order,
+ * adding the opening brace and the separators and noting the members whose text was altered that
+ * way, and Finish closes the object. SettingsToJson feeds it the media lists, the enabled
+ * transitions, each field of the settings table by its kind, the missing-file lists, and last,
+ * where there are any, the names of the altered members as InvalidUtf8.
  */
 #include "runtime/SettingsJson.h"
 
@@ -12,9 +14,36 @@
 
 namespace dorix {
 
+namespace {
+
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Bytes of the UTF-8 sequence that starts at text[i], or 0 where none does. Overlong forms,
+// surrogates and values past U+10FFFF are not UTF-8; they all show in the lead or second byte.
+size_t Utf8Length(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string JsonQuote(const std::string& text) {
   std::string out = "\"";
-  for (const unsigned char c : text) {
+  // One character at a time; a byte that starts no UTF-8 sequence is stepped over alone.
+  for (size_t i = 0, length = 0; i < text.size(); i += length ? length : 1) {
+    length = Utf8Length(text, i);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -36,8 +65,10 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (length == 0) {
+          out += kReplacement;
         } else {
-          out += static_cast<char>(c);
+          out.append(text, i, length);
         }
     }
   }
@@ -45,6 +76,15 @@
 }
 
 namespace {
+
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
 
 class Writer {
  public:
@@ -57,18 +97,28 @@
   }
   void Bool(const std::string& name, bool v) { Raw(name, v ? "true" : "false"); }
   void Int(const std::string& name, long long v) { Raw(name, std::to_string(v)); }
-  void Str(const std::string& name, const std::string& v) { Raw(name, JsonQuote(v)); }
+  void Str(const std::string& name, const std::string& v) { Raw(name, Quote(name, v)); }
   void List(const std::string& name, const std::vector<std::string>& v) {
     std::string a = "[";
-    for (size_t i = 0; i < v.size(); ++i) a += (i ? ", " : "") + JsonQuote(v[i]);
+    for (size_t i = 0; i < v.size(); ++i) a += (i ? ", " : "") + Quote(name, v[i]);
     Raw(name, a + "]");
   }
   // With no pairs written the result is "{}" and a newline.
   std::string Finish() { return (first_ ? "{" : out_ + "\n") + "}\n"; }
+  // The members so far whose text was not UTF-8, in the order written.
+  const std::vector<std::string>& Altered() const { return altered_; }
 
  private:
+  // Quotes a value of the member and notes the member when the text is not UTF-8. The values
+  // of one member come one after another, so a look at the last name keeps each name single.
+  std::string Quote(const std::string& name, const std::string& v) {
+    if (!IsUtf8(v) && (altered_.empty() || altered_.back() != name)) altered_.push_back(name);
+    return JsonQuote(v);
+  }
+
   std::string out_;
   bool first_ = true;
+  std::vector<std::string> altered_;
 };
 
 }  // namespace
@@ -106,6 +156,9 @@
   }
   w.List("MissingPictures", ctx.MissingPictures);
   w.List("MissingMusic", ctx.MissingMusic);
+  // Left out when empty. A copy, since List may add to the writer's own names.
+  const std::vector<std::string> altered = w.Altered();
+  if (!altered.empty()) w.List("InvalidUtf8", altered);
   return w.Finish();
 }
 
